Service settings get typed by hand or pasted from env files, and stray characters around them are taken literally. A service or crash report address with surrounding blanks, wrapping quotes or a trailing "#" remark becomes unusable, and a variable holding only such filler hides the built-in address. Addresses, built-in ones included, should be read without that filler and without any "#" fragment, and a variable with nothing left should count as unset. The build tag should lose surrounding blanks, and update key lists should accept any ASCII blank, including carriage returns, between keys.

The environment lookup has a single test today: the pointer from getenv is not null and its first character is not the terminator. Anything that passes is returned exactly as it stands. That is fine for a value typed carefully in a shell, where the shell has already removed quotes and comments. It is not fine for a value that comes from an env file whose reader passes the rest of the line through unchanged.

Two kinds of damage follow from this. The first is an address with extra text in it. The second is a variable that holds a single space, which someone may leave behind when blanking out an override. The first character is then a space and not the terminator, so the space is returned as the address, and the built-in one is not used.

The extra text matters because the service address is a base that other code extends. The update check formats "{}/v1/updates/linux" and the notices feed formats "{}/v1/notifications", both after calling without_trailing_slashes on the base. I write a short "a" for the address here. If the variable holds "a # staging", the update check gets "a # staging/v1/updates/linux". The path now sits behind the "#", in the part of a URL that a client does not send to the server, so the request cannot reach the intended endpoint.

I want the cleaning to happen where the setting is read, not in each caller. The base address goes to update checks, notices and the download page, and the crash report address goes into a CrashReportTarget. Putting the work into without_trailing_slashes looks tempting, since the base passes through it. However, the crash report address probably does not go through that function, and its contract speaks only of trailing "/" characters. It also could not help with a variable that should count as unset, because by then the choice between the override and the built-in address has been made.

The lookup therefore becomes address_from_environment, and the reduction itself goes into bare_address. The new name is honest about the function's scope: cutting at "#" is right for an address and would be wrong for arbitrary text. Its only users in this code are service_base_url and crash_report_url, and both keep their names and return types, so callers compile as before.

The order of the steps in bare_address matters. The outer blanks go first, so that an opening quote is really the first character. Then the quotes are resolved, and only after that is the text cut at the first "#". If the cut came first, a quoted address with a fragment inside would lose its closing quote and keep the opening one. A last trim removes blanks that stood inside the quotes or between the address and the remark. For the value "a # staging" the result is "a", so the update check builds "a/v1/updates/linux".

Quotes need a little care. The function unquoted looks for the next quote of the same kind as the first character, and accepts the pair only if what follows is empty, blank or starts with "#". A value such as 'a' # staging therefore becomes a. If other text follows the closing quote, or the closing quote is missing, the quotes are not a simple wrapping. In that case I leave them in place, because guessing would silently drop part of what the user wrote. An empty pair of quotes gives an empty view, which then counts as unset.

Cutting at "#" also removes a genuine fragment, for example one copied along from a browser. I consider that correct for both addresses. On the base address a fragment swallows every path that is appended, and on the crash report endpoint it has no meaning for the server. I do not cut at "?", because a query is sent to the server and an endpoint may legitimately depend on one.

The fallback goes through bare_address as well. The built-in addresses are build settings that people also write by hand, and treating the two sources differently would be hard to explain. The values written in an ordinary form come out unchanged, because there is nothing at their ends to remove and no "#" to cut at. The pointer still has to be tested before use, now because a string_view must not be constructed from null. The views are copied into a std::string on return, so nothing keeps pointing into the environment.

The build tag has a milder form of the same problem. version_text puts it in parentheses after the program version, so a tag of "b152 " gives "0.1.0 (b152 )" in crash records, and the update check inputs and the update summary receive the blank too. Trimming it in build_tag corrects every user at once. Returning a view remains safe, since trimmed only narrows the view and the string literal lives as long as the program. I leave crash_report_token alone, because a token is an opaque value that the server compares, and this code should not interpret it.

The update key list shares the question of what a blank is. The separator lambda knows the space, the tab and "\n", but not "\r". Take two keys of 64 hex digits each, on two lines that end in "\r\n". The first word then runs up to the "\n" and is 65 characters long with the "\r" at its end, and the contract leaves a malformed key out. Under the new lines the "\r" separates as well, so both words have 64 characters. The header already promises blanks as separators, so this fulfils the promise and does not extend it. I add no quote handling here, because the notation for keys should stay narrow.

I define is_blank by listing the six ASCII characters instead of calling std::isspace. The standard function depends on the locale and is undefined for negative char values, which non-ASCII bytes produce where char is signed. Using one predicate for both trimming and separating also means that the two cannot drift apart later.

Tests should set each address variable to a plain address, to one with blanks around it, to a quoted one, and to one followed by a remark, and expect the bare address each time. A blank value, an empty pair of quotes and a lone remark should all give the same result as an unset variable. A value with an unmatched quote should keep that quote. For the keys, a list with "\r\n" line endings should yield the same keys in the same order as the list with "\n", and a malformed word between two good keys should still cost only itself.

@@ -1,4 +1,6 @@
 // The web services' build-time settings, the two addresses overridable from the environment.
+// People type these settings by hand or paste them from env files, so the addresses are read without
+// the blanks, quotes and "#" remarks around them, and the build tag without the blanks.
 #include "app/service_settings.hpp"
 
 #include <cstdlib>
@@ -25,14 +27,50 @@
 
 namespace {
 
-std::string from_environment(std::string_view variable, std::string_view fallback) {
+// The ASCII blanks, listed here because std::isspace follows the locale and is undefined for
+// negative char values.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Drops the blanks at both ends and keeps those inside. The result points into the given text.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Gives the text between a pair of single or double quotes. Only blanks and a "#" remark may follow
+// the closing quote. Otherwise the quotes are no simple wrapping, and the text is given back as it
+// is, so that no part of it is lost unnoticed.
+std::string_view unquoted(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
+    const auto close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return text;
+    const auto rest = trimmed(text.substr(close + 1));
+    if (!rest.empty() && rest.front() != '#') return text;
+    return text.substr(1, close - 1);
+}
+
+// Reduces a setting to the address in it: "a # staging" and " 'a' " both become "a".
+std::string_view bare_address(std::string_view text) {
+    // The quotes go before the cut at '#', which could otherwise take the closing quote away.
+    text = unquoted(trimmed(text));
+    // A '#' starts a remark or a fragment. A path added behind either would never reach the server.
+    // Without a '#', find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('#'));
+    return trimmed(text);
+}
+
+std::string address_from_environment(std::string_view variable, std::string_view fallback) {
     // getenv needs a null-terminated name, which a string_view does not promise, so the name is
     // copied into a string first.
     const char* value = std::getenv(std::string(variable).c_str());
-    // getenv gives null for an unset variable, so the pointer is tested before its first character
-    // is read.
-    if (value && *value) return value;
-    return std::string(fallback);
+    // getenv gives null for an unset variable, and a string_view must not be made from null.
+    const auto address = value ? bare_address(value) : std::string_view();
+    // A value of blanks, empty quotes or a remark alone leaves nothing and counts as unset.
+    if (!address.empty()) return std::string(address);
+    return std::string(bare_address(fallback));
 }
 
 // Gives 0 to 15 for a hex digit in either case, and -1 for other characters, so that a bad digit
@@ -46,15 +84,18 @@
 
 }  // namespace
 
-std::string service_base_url() { return from_environment(k_service_url_variable, TANDEMDESK_SERVICE_URL_DEFAULT); }
+std::string service_base_url() {
+    return address_from_environment(k_service_url_variable, TANDEMDESK_SERVICE_URL_DEFAULT);
+}
 
 std::string crash_report_url() {
-    return from_environment(k_crash_report_url_variable, TANDEMDESK_CRASH_REPORT_URL_DEFAULT);
+    return address_from_environment(k_crash_report_url_variable, TANDEMDESK_CRASH_REPORT_URL_DEFAULT);
 }
 
 std::string_view crash_report_token() { return TANDEMDESK_CRASH_REPORT_TOKEN; }
 
-std::string_view build_tag() { return TANDEMDESK_BUILD_TAG; }
+// The trimmed view points into the string literal, so it stays valid as long as the program runs.
+std::string_view build_tag() { return trimmed(TANDEMDESK_BUILD_TAG); }
 
 std::string_view build_arch() {
 #if defined(__x86_64__)
@@ -77,10 +118,11 @@
 std::vector<UpdateKey> trusted_update_keys() { return parse_update_keys(TANDEMDESK_UPDATE_KEYS); }
 
 // Cuts the text into words at the separators and decodes each word by itself, so one malformed key
-// does not affect its neighbours. Order and duplicates are kept.
+// does not affect its neighbours. Order and duplicates are kept. Every ASCII blank separates, so a
+// list with "\r\n" line endings gives the same keys as one with "\n".
 std::vector<UpdateKey> parse_update_keys(std::string_view text) {
     std::vector<UpdateKey> keys;
-    auto separator = [](char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n'; };
+    auto separator = [](char c) { return c == ',' || c == ';' || is_blank(c); };
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && separator(text[i])) ++i;
